When a frequency sweep fails at zero excitation frequency, the message only says the excitation may coincide with a natural frequency. It should also say that the model may be under-constrained or have an unconnected part, so that users know to check their supports.

The failure text for the system K - OMEGA^2 M always ends with the same explanation, whatever the frequency: the excitation may coincide with a natural frequency. At a non-zero frequency that is a useful hint, because the user can move the frequency or look for the mode. At zero the mass term vanishes and the matrix is the stiffness alone. If that is singular, the probable cause is a free rigid-body motion or a part that is not connected. Such a model does have a natural frequency of zero, so today's sentence is not wrong, but it points the user at the excitation instead of the supports.

I keep the existing sentence and extend it when the mass term is zero, so anything that looks for the present wording in the message still finds it. The solver header offers check_stiffness_for_mechanisms, which factorises the stiffness just to check its pivots. I do not call it here: it costs another factorisation, and it would stop sweeps of unsupported structures at non-zero frequencies, where the dynamic system can be perfectly solvable. Whether the analysis runs that check before the sweep still has to be confirmed, but a direct call of FREQ_RESP_REAL_SOLVER benefits either way.

The condition tests omega * omega rather than omega, because the square is what multiplies the mass. With omega = 1e-200 the square underflows to zero, so the system is again the bare stiffness and the longer text applies. The hint keeps the word MAY, since this stop also serves failures with other error codes, and the code and phase are still passed to sparse_failure_text.

A test should pin down both sides. With one unknown, a stiffness of 0, a mass of 5 and omega = 0, the matrix is 0; its failure text ends at NATURAL FREQUENCY now, and will continue with OF ZERO and the two possible causes. With a stiffness of 500, the same mass and omega = 10, the matrix is 500 - 100 * 5 = 0 as well, but this is a true resonance, and its text must still end at NATURAL FREQUENCY.

@@ -15,6 +15,21 @@
 #include "support/progress.hpp"
 
 namespace zuno {
+
+namespace {
+
+// The explanation that ends the failure text of a frequency. Where omega squared is zero the mass
+// term vanishes and the stiffness is solved alone: a model that can move as a rigid body has a
+// natural frequency right there, so the text points at the constraints as well.
+std::string failure_hint(double omega) {
+    std::string hint = "THE EXCITATION MAY COINCIDE WITH A NATURAL FREQUENCY";
+    if (omega * omega == 0.0)
+        hint += " OF ZERO: THE MODEL MAY NOT BE CONSTRAINED AGAINST RIGID-BODY MOTION"
+                " OR MAY HAVE AN UNCONNECTED PART";
+    return hint;
+}
+
+} // namespace
 
 // For each excitation frequency, rebuilds K_TOT as K_MAT minus omega squared times M_MAT,
 // factorises it and solves it against FORCES. One DirectSolve lives through the whole loop, so the
@@ -110,7 +125,7 @@
             solver::solver_stop(
                 solver::sparse_failure_text(routine, phase, error, "K - OMEGA^2 M",
                                             " AT FREQUENCY " + std::to_string(k) + " OF THE SWEEP (" + fmt::list({hz}) +
-                                                " HZ): THE EXCITATION MAY COINCIDE WITH A NATURAL FREQUENCY"));
+                                                " HZ): " + failure_hint(omega)));
         }
         // The imposed values enter after the solve at full size, whatever the frequency, and
         // before the copy, so W_UNKNOWNS holds total displacements.
